When the heat source uses its own monthly temperatures, the lowest of all twelve becomes the design source temperature, even if it falls in a summer month when the heat pump stands idle. If the heat pump does not make the hot water, the design should follow the coldest month that needs heating. Houses whose heat pump makes the hot water keep today's result.

When `ID_UserQuellTemp` is on, the twelve monthly temperatures are read into `temps`, and `std::min_element` over the whole array fills `userQuellTempMin`. `BerechneDimWerte` then uses that figure as `quellTemp` in place of the computed one, so a single month decides the design. The minimum does not ask whether the heat pump draws any heat in that month. That matters when someone fills in only the heating season and leaves the summer at 0, or when the source really is colder in a month without heating. The heat pump is then designed for a source temperature it never works at.

Which months count depends on the hot water. A heat pump that makes hot water runs all year, so every month has to stay in the comparison. With any other hot-water service it runs only for heating, and a month counts when the house has a heating demand above 0. `CHaus2` already answers this with `MomentanerHeizbedarfJahr`, which fills all twelve months in one call. I use mode 0, without gains, because internal or solar gains could push a mild month's demand to zero and drop it from the design; leaving them out is the cautious choice. I considered a fixed list of winter months, but that would ignore the house's climate and heating limit. The selection belongs where the temperatures are read, since `BerechneDimWerte` works on plain numbers and already receives a single optional minimum.

Take 4 °C in January, 3.5 °C in February, 0 °C in July and 6 °C in the other months, with heating demand from October to April only. Today `userQuellTempMin` is 0 whatever the hot-water service is. With the new selection it is 3.5 when the hot water is electric, because July has no demand and February is the coldest month left. With `wwModus` equal to `CHaus2::kWWMitWP` it stays 0, since the heat pump also runs in July.

If no month has a heating demand, there is nothing to select from, and the minimum over the whole year is used as before rather than leaving the optional empty or inventing a value. The demand query is made only when the user's temperatures are on and the heat pump does not make the hot water, so other projects do no extra reading. It does read the climate of the house, so a house without a climate location could probably fail at this point; such a project probably cannot be evaluated anyway, but that still has to be checked. `wwModus` also has to be filled before the source temperatures are read. The comment on `quellTemp` needs a small correction, because the figure is no longer always the lowest month entered.

A test should give a project its own monthly temperatures with the lowest in a month without heating and check `userQuellTempMin` twice, once with electric hot water and once with hot water from the heat pump. A third case should put the lowest value in a heating month, where both services must give the same figure. It is also worth pinning down a house without any heating demand, which must still give the yearly minimum.

@@ -28,6 +28,24 @@
     return wert > 0.0f ? static_cast<unsigned>(wert) : 0u;
 }
 
+// The lowest of the source's monthly temperatures over the months in which the heat pump runs:
+// every month when it makes the hot water, otherwise only those with a heating demand. 3.5 °C in
+// February and 0 °C in a July without heating give 0 with hot water from the heat pump and 3.5
+// without. When no month has a heating demand, every month counts again.
+float TiefsteQuellTemp(CHaus2& haus, int wwModus, const std::array<float, 12>& temps) {
+    const float jahresMin = *std::min_element(temps.begin(), temps.end());
+    if (wwModus == CHaus2::kWWMitWP) return jahresMin;
+    // Without gains, as the design load: a mild month is rather kept than dropped.
+    std::array<float, 12> bedarf{};
+    haus.MomentanerHeizbedarfJahr(0, bedarf);
+    std::optional<float> tiefste;
+    for (unsigned monat = 0; monat < temps.size(); ++monat) {
+        if (bedarf[monat] <= 0.0f) continue;
+        if (!tiefste || temps[monat] < *tiefste) tiefste = temps[monat];
+    }
+    return tiefste.value_or(jahresMin);
+}
+
 }  // namespace
 
 SDimWerte BerechneDimWerte(const SDimWerteEingabe& e) {
@@ -43,7 +61,8 @@
     w.leistungProWP = CDimensionierung::GetDimLeistung(e.heizLast, e.sperrStunden, e.wwTag, 0.0f,
                                                        e.wwModus) /
                       static_cast<float>(e.anzahlWP);
-    // The lowest user-entered monthly temperature, when present, replaces the computed one.
+    // The lowest user-entered temperature of the months in which the heat pump runs, when
+    // present, replaces the computed one.
     w.quellTemp = e.userQuellTempMin
                       ? *e.userQuellTempMin
                       : CDimensionierung::GetDimQuellenTemp(
@@ -80,7 +99,8 @@
     if (quelle.GetWert(ID_UserQuellTemp).GetBoolVal()) {
         std::array<float, 12> temps{};
         quelle.GetUserQuellTemps(temps);
-        e.userQuellTempMin = *std::min_element(temps.begin(), temps.end());
+        // Reads wwModus, so it must come after the hot-water values above.
+        e.userQuellTempMin = TiefsteQuellTemp(haus, e.wwModus, temps);
     }
     return e;
 }
